Browsing datamarks by association gets stuck when the first association of the current datamark is no use. If its name is no longer in the list, if its target lies beyond the data, if it points back at the datamark itself, or if it has no datamark name, the step goes nowhere useful, even when a later association is good. Stepping should pass over such associations and take the first one that leads to another datamark, in this file or another. When none does, the result should stay what the first association gives today.

In Association style, `step` ends in `return follow(c.associations.front())`. The front element is the whole decision: whatever `follow` makes of it is the answer, and the rest of `c.associations` has no influence. A datamark can hold several associations, because `associations` is a vector of strings, so a user who adds a second one gets no benefit from it when stepping.

This matters because associations go stale easily. They are plain text that names a datamark, and I see nothing that ties that text to the record it names. When `byName` finds nothing, or the datamark it finds has a position at or past `dataSize_`, `follow` returns an empty `NavigationTarget`, whose kind is `None`. One stale string at the front therefore stops Association browsing at that datamark.

Take a `dataSize_` of 100 and a current datamark "Head" at index 0 with the associations "#Gone" and "#Tail". "Tail" is at index 2 with position 64, and no datamark is called "Gone". Today the step follows "#Gone", the lookup fails, and the result has kind `None`. With the new loop, "#Gone" is passed over, "#Tail" resolves to index 2, and the step returns a `Here` target for it.

A self-reference is a quieter form of the same problem. If the associations of "Head" are "#Head" and "/b.bin#Start", the present code returns `Here` with index 0, which is where the user already stands. Each further step does the same as long as that datamark stays current. The new code compares the target index with the current one, rejects the first string, and returns the `OtherFile` target for "/b.bin#Start".

The `OtherFile` kind needs more thought, because this class cannot look into another file's datamarks. If the path differs from the current datamark's `filePath`, I count the association as leading somewhere and let the application find out. Treating such targets as doubtful and preferring local ones would reorder what the user wrote, and I do not want that.

Two kinds of `OtherFile` string can still be judged here. One is a string that `splitAssociation` cannot split, such as "c.bin" without a "#" or "c.bin#" with nothing after it. The application splits associations with the same function, so it probably has no datamark to go to. The other is a string whose path is this file's own. Its name can be looked up in the list at hand, so I require that it is found, is not the current datamark, and lies inside the data.

For the own-file case I keep the `OtherFile` target that `follow` produced instead of turning it into `Here`. The application already receives that kind for such strings, and changing the kind would be a separate decision. The path comparison is exact. If the same file is spelled differently, the association counts as another file and is followed, which is what happens today when it comes first. A datamark never bound to a file has an empty `filePath`, and that does not equal a real path.

I put the judgement in a function next to the existing local helpers and leave the results of `follow` alone. `follow` is public, and the hex panel calls it directly with one chosen association. That caller wants to know where this one string leads, including when the answer is nowhere. Passing over candidates only makes sense where there is a list of them, and that is the Association case of `step`. A local function also means the class declaration stays as it is.

When no association leads elsewhere, the new code returns `follow` of the front element again. I considered falling back to list order, as the code does for a datamark without associations. However, that would move the user to a neighbour that has nothing to do with the associations they wrote, and it would hide the fact that those are all stale. Returning the first association's result keeps today's answer for a single dead association, which is `None`, and for a single self-reference, which is `Here` at the same index.

The new check needs the same bound that `visitable`, `byNature` and `follow` each spell out as a comparison with `dataSize_`. Adding a fourth copy invites them to drift apart, and then an association could be accepted by one rule and refused by another. So I give the comparison one name, `insideData`, and use it in all of those places. It is still a strict less-than, so with a data size of 100, position 99 is inside and position 100 is not.

The shown filter stays out of this. `follow` does not apply it today, and its comment says so, so a datamark on a hidden level remains a valid association target. If the new check demanded visibility, an association that works now would start being passed over. The direction also plays no part: `next` is not used in the Association case now, and both directions will try the strings from front to back.

The cost is small. Each candidate needs at most one lookup, even when its path is this file's own, and the loop stops at the first good one. The front element is already known to exist when the final `return` runs, because an empty list of associations has been switched to `BrowserStyle::Nature` beforehand. Two comments become false and need mending: the one at the top that speaks of the first association, and the one in `step` that says just the first is followed.

Tests should pin the order first: with two good associations, the earlier one wins. After that, a missing name, a target beyond the data, a self-reference and a string without a datamark name should each be passed over in favour of a good second association. An own-path association with an unknown name deserves its own case, since it is the one that depends on `filePath`. Finally, a datamark with just a dead association should still give `None`, and one with just a self-reference should still give its own index.

@@ -1,9 +1,10 @@
 /*
  * Chooses where to go next: by position relative to an offset with wrap-around, by list order, or
- * by the current datamark's first association. Moving by position needs a datamark inside the data
- * and accepted by the optional shown filter, while list order and associations only need it inside
- * the data. step ties these together and drops the remembered current datamark once it no longer
- * fits.
+ * by the current datamark's associations, taking the first one that leads to another datamark.
+ * Moving by position needs a datamark inside the data and accepted by the optional shown filter,
+ * while list order and associations only need it inside the data. When no association leads
+ * elsewhere, the first one decides the result. step ties these together and drops the remembered
+ * current datamark once it no longer fits.
  */
 #include "marks/DatamarkNavigator.h"
 
@@ -21,6 +22,36 @@
     return text;
 }
 
+// Whether the datamark lies inside the data. Every move within the list requires it.
+bool insideData(const CBmitemObj& datamark, std::uint64_t dataSize) {
+    return datamark.position < dataSize;
+}
+
+// Whether a followed association gets away from the datamark at `from`, as far as this list can
+// tell. Nowhere and the datamark itself do not count.
+bool leadsElsewhere(const NavigationTarget& target, const DatamarkList& list, std::size_t from,
+                    std::uint64_t dataSize) {
+    if (target.kind == NavigationTarget::Kind::None) {
+        return false;
+    }
+    if (target.kind == NavigationTarget::Kind::Here) {
+        return target.index != from;
+    }
+    // Without a datamark name, as in "c.bin" or "c.bin#", there is nothing to go to.
+    const auto parts = splitAssociation(target.association);
+    if (!parts) {
+        return false;
+    }
+    // The datamarks of another file are not known here, so such a target is taken on trust. The
+    // paths are compared exactly: another spelling of this file's path counts as another file.
+    if (parts->path != list.at(from).filePath) {
+        return true;
+    }
+    // This file under its own path: the list tells whether the name is any good.
+    const auto found = list.find(parts->name);
+    return found && *found != from && insideData(list.at(*found), dataSize);
+}
+
 }  // namespace
 
 // The last '#' splits file from name, so "a#b#c" gives file "a#b" and name "c". No '#', or a '#'
@@ -36,7 +67,7 @@
 }
 
 bool DatamarkNavigator::visitable(const CBmitemObj& datamark) const {
-    return datamark.position < dataSize_ && (!shown_ || shown_(datamark));
+    return insideData(datamark, dataSize_) && (!shown_ || shown_(datamark));
 }
 
 NavigationTarget DatamarkNavigator::byPosition(bool next, std::uint64_t reference) const {
@@ -72,7 +103,7 @@
         // Backward with n 5 and from 0, step 1 gives (0+5-1)%5 = 4. An empty list never enters the
         // loop, so there is no modulo by zero, and hidden levels are not skipped.
         const std::size_t i = next ? (from + step) % n : (from + n - step % n) % n;
-        if (list_.at(i).position < dataSize_) {
+        if (insideData(list_.at(i), dataSize_)) {
             return here(i);
         }
     }
@@ -95,7 +126,7 @@
     const auto found = byName(association.substr(1));
     // A name not in the list, or a datamark beyond the data, gives an empty target; the shown
     // filter is not applied.
-    return found && list_.at(*found).position < dataSize_ ? here(*found) : NavigationTarget{};
+    return found && insideData(list_.at(*found), dataSize_) ? here(*found) : NavigationTarget{};
 }
 
 NavigationTarget DatamarkNavigator::step(bool next, BrowserStyle style, std::uint64_t caret) {
@@ -109,8 +140,8 @@
         return byPosition(next, caret);
     }
     const CBmitemObj& c = list_.at(*current);
-    // With no associations, Association browsing falls back to list order; otherwise only the
-    // first association is followed.
+    // With no associations, Association browsing falls back to list order. Otherwise it stays with
+    // the associations, even when none of them leads to another datamark.
     if (style == BrowserStyle::Association && c.associations.empty()) {
         style = BrowserStyle::Nature;
     }
@@ -118,6 +149,16 @@
         case BrowserStyle::Occurrence:
             return byPosition(next, c.position);
         case BrowserStyle::Association:
+            // The first association that leads elsewhere wins, whatever the direction. Stale
+            // names, targets beyond the data and references to the datamark itself are passed
+            // over.
+            for (const std::string& association : c.associations) {
+                NavigationTarget target = follow(association);
+                if (leadsElsewhere(target, list_, *current, dataSize_)) {
+                    return target;
+                }
+            }
+            // None does: answer as the first association alone would.
             return follow(c.associations.front());
         case BrowserStyle::Nature:
         default:
